The notification thread ignores the standard JUCE stop request. Calling `signalThreadShouldExit()` or `stopThread()` on a `Win32NotificationWindow` sets a flag that its message loop never acts on, so a timed `stopThread()` runs out its time and JUCE then kills the thread by force.

A stop request should close the window and let the thread finish by itself, whether it comes before the window exists, while the window is being made, or while messages are being handed out. Destroying the object should still close the window as it does today, and should go through that same stop request.

The class is a `juce::Thread`, so anyone holding an instance can call `signalThreadShouldExit()` or `stopThread()` on it. At present the one thing in the destructor that ends the loop is a `WM_CLOSE` posted straight to the window's handle. The JUCE exit flag plays no part there, nor in the code that publishes the handle. The loop that dispatches messages probably spends nearly all its time blocked in the system's wait for the next message, and setting a flag does not wake that wait.

Take a window that is up and idle, and a call to `stopThread (500)`. Today the flag becomes true, no message is posted, and the 500 ms pass. JUCE then terminates the thread forcibly, so the code after the loop does not run and `windowHandle` keeps its old value. With the new code, the same call posts `WM_CLOSE` to the published handle. The default handling destroys the window, the loop ends, `windowHandle` becomes null, and `stopThread` can return as soon as the thread is gone.

Testing `threadShouldExit()` in the loop is not enough, because the loop has to be awake to test anything. A timer message or a polling wait would wake it, but would also bring regular wake-ups to a thread that is otherwise idle. JUCE already offers a hook for this: a `juce::Thread::Listener` has its `exitSignalSent()` called from `signalThreadShouldExit()`, on the thread that makes the request. Posting a message from another thread is allowed and does not block, so the hook can post the close directly.

The class has its own `addListener` and `removeListener` for window messages, and these hide the ones inherited from `juce::Thread`. The calls therefore have to be qualified with `juce::Thread::`. I register the hook in the constructor of a local struct in `run()` and unregister it in the destructor, so it goes away on every return path. It is declared after `signalOnReturn`, which means it is unregistered before the two events are signalled.

The delicate case is a request that arrives while the window is being made. Suppose the signal comes after creation but before `windowHandle = handle`. `exitSignalSent()` then reads null and must post nothing, because on Windows a post to a null handle goes to the calling thread's own queue. `run()` therefore checks `threadShouldExit()` right after publishing the handle and posts the close itself. The requester sets the flag before it reads the handle, and `run()` stores the handle before it reads the flag, so at least one side sees the other. If both do, two closes are posted. That is harmless, since the first one destroys the window.

A request that is already there when `run()` starts needs no window at all, so `run()` returns before making one. At the other end, clearing `windowHandle` after the loop gains a second purpose: a late stop request finds null and leaves alone any window that has since been given the same handle. I extend the comment there to say so.

The destructor can now use the same route. It still waits for the handle first, and then calls `signalThreadShouldExit()` instead of posting the close itself. The hook is registered before the handle is published, so a non-null handle means the request reaches the window, and the wait that follows stays as it is. One visible difference is that `threadShouldExit()` is now true during destruction. `CDevChangeNotify` uses the class only through `getWindowHandle()` and its window listener calls, so this should not affect it.

A test should wait for the handle, call `stopThread` with a generous timeout, and expect it to return true with `waitForWindowHandle()` null afterwards. A probe listener should see `WM_CLOSE` in that run. Another test should call `signalThreadShouldExit()` immediately after construction and expect the thread to end, without assuming that a window was ever made. Repeating that second test many times gives the moment around publication a fair chance of being hit.

@@ -28,11 +28,12 @@
 {
     clearSingletonInstance();
 
-    if (auto handle = waitForWindowHandle())
+    if (waitForWindowHandle() != nullptr)
     {
-        // The close passes through the window procedure like any other message; its
-        // default handling destroys the window, which ends the message loop.
-        PostMessageA (handle, WM_CLOSE, 0, 0);
+        // The stop request posts a close to the window, see run(). The close passes
+        // through the window procedure like any other message; its default handling
+        // destroys the window, which ends the message loop.
+        signalThreadShouldExit();
 
         for (int i = 0; i < closeWaitSteps && isThreadRunning(); ++i)
         {
@@ -93,6 +94,38 @@
 
     const SignalOnReturn signalOnReturn { *this };
 
+    // The message loop sleeps until a message comes, so a stop request has to reach it
+    // as one. Called on whichever thread makes the request.
+    struct StopRequestListener final : public juce::Thread::Listener
+    {
+        explicit StopRequestListener (Win32NotificationWindow& owner)
+            : window (owner)
+        {
+            // Qualified: the window's own addListener takes message listeners.
+            window.juce::Thread::addListener (this);
+        }
+
+        ~StopRequestListener() override
+        {
+            window.juce::Thread::removeListener (this);
+        }
+
+        void exitSignalSent() override
+        {
+            // Null before the window is published and after the loop has ended.
+            if (auto handle = window.windowHandle.load())
+                PostMessageA (handle, WM_CLOSE, 0, 0);
+        }
+
+        Win32NotificationWindow& window;
+    };
+
+    const StopRequestListener stopRequestListener { *this };
+
+    // Asked to stop already: no window is needed.
+    if (threadShouldExit())
+        return;
+
     auto* module = GetModuleHandleA (nullptr);
 
     WNDCLASSEXA windowClass {};
@@ -119,6 +152,10 @@
     windowHandle = handle;
     windowMadeOrRunEnded.signal();
 
+    // A stop request made before the handle was published found no window to close.
+    if (threadShouldExit())
+        PostMessageA (handle, WM_CLOSE, 0, 0);
+
     MSG msg;
 
     for (;;)
@@ -132,7 +169,8 @@
         DispatchMessageA (&msg);
     }
 
-    // The handle is dead now and the system may give it to another window.
+    // The handle is dead now and the system may give it to another window, which a
+    // late stop request must not close.
     windowHandle = nullptr;
 }
 
